When something goes wrong in the allocation probe, it gives no useful sign of it. A failed mmap ends it with status 2 and no message, and failures of sysconf, sigaction and mprotect go unnoticed. A SIGSEGV outside the probe page, or a failed unprotect in the handler, makes the same instruction fault forever, so the probe hangs. We want these failures to end the probe promptly with a non-zero status and a stderr line saying what failed. A successful run must keep its present output and allocation counts, and a failed mmap must still give status 2.

The probe depends on a few system calls that arrange a fault and then recover from it. At present only mmap is checked, and its failure branch just returns 2. Whoever runs the program learns that setup failed, but neither which call failed nor why. The other calls are not checked at all, so their failures show up later as something else.

The worst case is in OnFault. Whatever address faulted, the handler does its recording, makes g_page readable and writable, and returns. That cures a fault only if it was on g_page. For any other address, returning from the handler re-executes the same faulting instruction, which raises SIGSEGV again, and this repeats without end. A wild access in the code under test would therefore appear as a hang instead of a crash, which is harder to diagnose than having no handler at all.

Take a null read made by main once the handler is installed. Today si_addr is 0, the handler passes 0 to RecordReadFaultPage while g_write_faults is false, unprotects g_page, and returns to the same null read. With the new check, 0 lies below the address of g_page, so the program writes "unexpected SIGSEGV at 0x0000000000000000" after its own prefix and exits with status 3. Nothing is recorded for that fault.

The mprotect at the end of the handler has the same weakness. If it fails, the page keeps its protection and the interrupted access faults again, with each round adding more records. I check its result there and exit through the same path, printing errno as the value. A number is less friendly than a text, but strerror is not async-signal-safe, and a hexadecimal errno is enough to look up.

In main, the mprotect to PROT_READ fails in the opposite way. The handler leaves the page writable after each fault, so if this call fails at frame 101, the store simply succeeds and no fault is taken. The program then goes on and returns 0, probably with write-fault figures that are one short. A reader would suspect the fault monitor's tables when the real cause is the missing protection. With the check, the program stops at that frame with the name of the call, the errno text and status 2.

The sysconf and sigaction calls are simpler. If sysconf returned -1, the cast to size_t would turn it into the largest possible length and mmap would take the blame. I test g_page_size right after it is set, so the message names the right call. If sigaction failed, the first read of the PROT_NONE page would kill the process by SIGSEGV, which looks like a bug in the handler. Checking it keeps the two cases apart.

I use two failure helpers because the two contexts allow different things. Main can use fprintf and strerror, so SetupFailed does that and returns the status for main to return. The handler may interrupt code that holds a stdio or heap lock, so FailInHandler builds its line in a stack buffer and uses only write and _exit. Calling fprintf from the handler would be shorter, but it could deadlock in exactly the situation the message is meant to explain.

An alternative for the unexpected fault is to restore SIG_DFL in the handler and return, so that the process dies by SIGSEGV at the faulting instruction. That keeps a core dump, but it prints no address, and it does not help when mprotect is the call that failed. A single exit path that covers both handler failures is easier to follow, and the faulting address is the most useful fact to report.

The measurement must not change. The address check comes before the handler reads t_allocations into before, and it is only a comparison of integers, so it makes no allocation in either phase. The mprotect check comes after both branches have stored their counts. FailInHandler also avoids operator new, although by then the counts no longer matter. The printf calls are untouched, so a successful run prints the same text and returns 0.

The range check accepts any address from g_page up to, but not including, g_page plus g_page_size. The probe touches only the first byte, so an exact comparison would work too, but the whole page is what the handler can actually repair. The subtraction is done only when address is not below page, so it cannot wrap around. Since g_page is set before sigaction is called, the handler never compares against a null page.

The buffer in FailInHandler holds 128 characters. Copying stops at 109, which leaves the 19 needed for "0x", sixteen digits and the newline, so a long message is cut short and cannot overrun the buffer. One consequence of _exit is that stdout text still buffered is lost when the handler gives up. I accept that, because the status and the stderr line already mark the run as failed, and flushing stdio from a signal handler is not safe.

Status 2 keeps its meaning for mmap and extends to the other checked calls in main, while 3 is reserved for the handler. A test that starts this program probably reads its stdout, and neither the text nor the success status changes there. The existing run should pin that the allocation counts stay as they are. A useful extra check would be a deliberate access outside the page, expecting status 3 and the address on stderr. The opening comment should state the statuses, since they are now part of how the program reports.

@@ -7,12 +7,18 @@
 // (readback class, on the game's main thread: more pages than the tables
 // hold), with the census and page switches on from the environment. Every
 // global operator new of this program is counted per thread.
+// Exit status: 0 after a full run, 2 when a system call of main fails, 3
+// when the SIGSEGV handler cannot go on (a fault outside the page, or the
+// page cannot be unprotected). With 2 and 3 a line on stderr says what
+// failed.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/fault_monitor.h"
@@ -29,8 +35,44 @@
 constexpr u64 kWritePages = 70000;
 constexpr u64 kWindow = 0x248000000ull;
 
+// Reports a failed system call of main with the error in errno; returns the
+// exit status for it.
+int SetupFailed(const char* call) {
+    std::fprintf(stderr, "fault_monitor_alloc_probe: %s: %s\n", call, std::strerror(errno));
+    return 2;
+}
+
+// Ends the program from inside the SIGSEGV handler: one line on stderr, the
+// message followed by the value in hexadecimal. Makes only async-signal-safe
+// calls and does not allocate.
+[[noreturn]] void FailInHandler(const char* message, u64 value) {
+    char line[128];
+    constexpr size_t kValueLength = 2 + 16 + 1; // "0x", the digits, newline
+    size_t length = 0;
+    while (message[length] != '\0' && length < sizeof(line) - kValueLength) {
+        line[length] = message[length];
+        ++length;
+    }
+    line[length++] = '0';
+    line[length++] = 'x';
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        line[length++] = "0123456789abcdef"[(value >> shift) & 15];
+    }
+    line[length++] = '\n';
+    // The exit status tells of the failure even if this write is lost.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    _exit(3);
+}
+
 void OnFault(int, siginfo_t* info, void*) {
     namespace FM = Common::FaultMonitor;
+    // Unprotecting g_page cannot cure a fault elsewhere: returning from one
+    // would only repeat it without end.
+    const u64 fault_address = reinterpret_cast<u64>(info->si_addr);
+    const u64 page = reinterpret_cast<u64>(g_page);
+    if (fault_address < page || fault_address - page >= static_cast<u64>(g_page_size)) {
+        FailInHandler("fault_monitor_alloc_probe: unexpected SIGSEGV at ", fault_address);
+    }
     const unsigned long before = t_allocations;
     if (!g_write_faults) {
         FM::RecordReadFaultPage(reinterpret_cast<u64>(info->si_addr));
@@ -43,7 +85,10 @@
         }
         g_write_allocations += t_allocations - before;
     }
-    mprotect(g_page, static_cast<size_t>(g_page_size), PROT_READ | PROT_WRITE);
+    if (mprotect(g_page, static_cast<size_t>(g_page_size), PROT_READ | PROT_WRITE) != 0) {
+        FailInHandler("fault_monitor_alloc_probe: cannot unprotect the page, errno ",
+                      static_cast<u64>(errno));
+    }
 }
 
 } // namespace
@@ -66,17 +111,22 @@
 
 int main() {
     g_page_size = sysconf(_SC_PAGESIZE);
+    if (g_page_size <= 0) {
+        return SetupFailed("sysconf(_SC_PAGESIZE)");
+    }
     void* mapped = mmap(nullptr, static_cast<size_t>(g_page_size), PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        return 2;
+        return SetupFailed("mmap");
     }
     g_page = static_cast<char*>(mapped);
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+        return SetupFailed("sigaction(SIGSEGV)");
+    }
     const char seen = *static_cast<volatile char*>(g_page);
     const u64 page = reinterpret_cast<u64>(g_page) >> 12;
     std::printf(
@@ -88,7 +138,10 @@
     g_write_faults = true;
     for (u64 frame = 100; frame < 103; ++frame) {
         FM::presented_frames.store(frame);
-        mprotect(g_page, static_cast<size_t>(g_page_size), PROT_READ);
+        // Without the protection the store below would take no fault.
+        if (mprotect(g_page, static_cast<size_t>(g_page_size), PROT_READ) != 0) {
+            return SetupFailed("mprotect(PROT_READ)");
+        }
         *static_cast<volatile char*>(g_page) = 1;
     }
     const auto first = FM::Inspect::WriteFaultPageOf(kWindow >> 12);
